In thread mode with ticks synchronised to the GUI thread, a tick can already be queued when the program changes the timer. Today that old tick still reaches the handler. After `setInterval(0)` the handler runs once more, after a longer interval it runs at once, and a newly set handler gets a tick that it never waited for. Such a tick should be dropped, and the fresh wait should begin at the change. This applies to a changed interval, handler, priority or timer type, and to switching off and on again. A handler that is already running should finish as before.

The worker and the GUI thread share a small amount of state under `mutex`. When a wait runs out and the tick belongs on the GUI thread, the worker sets `handOffPending`, posts a queued call with `QMetaObject::invokeMethod`, and waits until that call has cleared the flag or `terminated` is set. The queued call runs `timer->deliverTick()` without checking anything about the worker first.

The weakness is the time between posting and running. The GUI thread may be in the middle of its own work when the call lands in its event queue, and that work may include changing this very timer. `updateTimer` then stores the new `suspended` and `interval` values, increments `generation` and notifies the worker. None of that touches the call already in the queue, and the call carries nothing that would tell it that the settings have moved on.

Take an interval of 1000 and count time in milliseconds from the start of the wait. The worker posts a tick at 1000 while the GUI thread is busy. At 1200 the GUI thread calls `setInterval(5000)`, and at 1300 it returns to its event loop. Under the present lines `deliverTick` runs at 1300, only 100 ms after a change that asked for 5000. The worker is still waiting for `handOffPending` to clear, so the 5000 ms wait begins only once the handler has finished, and the next tick comes at about 6300 or a little later.

With `setInterval(0)` at 1200 the result is plainly wrong. The header promises that ticks reach the handler only while the interval is above 0, yet the queued call still delivers one at 1300. The worker is suspended by then, but being suspended only prevents further ticks and does not recall the one already on its way.

The comment on the hand-off says that the queued call dies with the timer object if it has not run yet. That covers destruction and nothing else. When the timer type changes, the worker is probably stopped and replaced while the timer object lives on, so Qt has no reason to discard the call. `AnalogClock` picks the timer type at run time, so such a switch is ordinary use and not a corner case.

The information needed to recognise an old tick is already there. `generation` is incremented by every suspend or resume, and the worker uses it to restart a wait. If the queued call carries `started`, the generation of the wait that produced it, then comparing the two numbers when the call runs shows whether the tick still counts. `beginHandOff` makes that comparison under the mutex, and it also refuses when `terminated` is set, which covers a worker that was stopped while the timer lives on.

I considered checking the interval inside `deliverTick` instead. That would catch `setInterval(0)`, but not a change from 1000 to 5000, nor a new handler, nor switching off and on again, because in all of those cases the current settings look perfectly valid. It would also have the worker read the timer's interval when ticks run directly on the worker, and `interval_` is a plain integer that the GUI thread writes. Removing posted events from the queue is no better, since it would discard other queued calls addressed to the timer as well.

Dropping the old call is only half of the fix. If the worker kept waiting for that call to run, a fresh wait would still begin only when the GUI thread got round to its queue. The single boolean cannot tell a call that has not started from a handler that is at work, and the two need different treatment. I therefore replace it with a `HandOff` value that is `none`, `queued` or `running`.

`restart` collects what `updateTimer` does to the worker today and adds one step: when the hand-off is still `queued`, it goes back to `none`, which lets the worker continue with the new settings. When it is `running`, it stays so. This matters when a handler changes the interval of its own timer. The worker must not begin the next wait before that handler has returned, because the header promises exactly that order.

In the first example, `restart` runs at 1200, the worker leaves its hand-off wait and starts 5000 ms from there. At 1300 the old call runs, `beginHandOff` sees a different generation and returns false, and the handler is not called. The next tick is due at about 6200. With `setInterval(0)` the call is refused in the same way, the worker goes to sleep as suspended, and the handler is not called.

The refused call must leave `handOff` alone. By the time it runs, the worker may have finished a new wait and posted another tick, so `handOff` can be `queued` on behalf of that later tick. If the refused call set it to `none`, the worker would stop waiting for a tick that is still to come and the one-at-a-time rule would break. For that reason only a call that `beginHandOff` accepted goes on to `endHandOff`. The same check holds if `restart` slips in after the worker has unlocked the mutex but before it has posted the call, because the call then arrives with a generation that is already out of date.

Destruction keeps its current shape. The handler may still destroy the timer inside `deliverTick`, so after that point the lambda touches only `self`, which its own reference keeps alive. Termination still ends the worker's wait in every hand-off state, so joining the thread cannot deadlock on a GUI thread that is itself waiting. A refused call returns before it uses `timer` at all.

One effect deserves a mention. Every change that goes through `updateTimer` already restarts the wait, and with this rule it also discards a queued tick. That includes a new priority, where the tick would arguably still be wanted. I keep one rule for all of them, because a restarted wait followed at once by a tick from the previous wait is the very inconsistency I want to remove. The cost is that code changing the timer more often than its interval gets no ticks, which is what restarting a wait means anyway.

A test can force the situation without relying on luck. With an interval of 2 in thread mode, it blocks the GUI thread long enough for a tick to be queued, calls `setInterval(0)` without processing events, then runs the event loop and expects no call of the handler. Variants should set a long interval, replace the handler, switch off and on again, and move to a system timer with a long interval, each expecting no early tick. One more test should change the interval from within the handler and check that ticks continue and never overlap.

@@ -37,19 +37,34 @@
 // A tick queued to the GUI thread keeps this alive through its own reference, so it may finish
 // after the timer has gone.
 struct TClockTimer::Worker : std::enable_shared_from_this<Worker> {
+    // How far the current tick has got on its way through the GUI thread.
+    enum class HandOff {
+        none,    // no tick is under way
+        queued,  // posted, but its handler has not started
+        running, // its handler is at work on the GUI thread
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     bool suspended = true; // created suspended
     bool terminated = false;
     bool stopSignalled = false;
-    std::uint64_t generation = 0; // bumped by every suspend/resume, restarting the wait
+    // Bumped by every suspend/resume, restarting the wait. A queued tick carries the generation of
+    // the wait that produced it and is void once the two differ.
+    std::uint64_t generation = 0;
     std::uint32_t interval = 1000;
-    bool handOffPending = false;
+    HandOff handOff = HandOff::none;
 
     std::unique_ptr<QThread> thread;
 
     void run(TClockTimer* timer);
     void stop();
+    // Takes new settings: a fresh wait starts if `runs`, and a tick still queued is dropped.
+    void restart(bool runs, std::uint32_t newInterval);
+    // These two enclose a tick on the GUI thread. The first returns false when the tick is out of
+    // date; the tick must then be skipped, and endHandOff() not called.
+    bool beginHandOff(std::uint64_t tickGeneration);
+    void endHandOff();
 };
 
 void TClockTimer::Worker::run(TClockTimer* timer) {
@@ -76,23 +91,25 @@
             lock.lock();
             continue;
         }
-        // Hand the tick to the GUI thread and wait until it has run. A plain blocking queued
-        // call would deadlock when the GUI thread destroys the timer meanwhile (it waits for
-        // this thread); here termination also ends the wait, and the queued call dies with the
-        // timer object if it has not run yet.
-        handOffPending = true;
+        // Hand the tick to the GUI thread and wait until it has run or has been dropped. A plain
+        // blocking queued call would deadlock when the GUI thread destroys the timer meanwhile
+        // (it waits for this thread); here termination also ends the wait.
+        // A call that has not run yet dies with the timer object. If the timer lives on but has
+        // been restarted or has changed its type, the call finds its generation out of date or
+        // this worker terminated, and does nothing.
+        handOff = HandOff::queued;
         lock.unlock();
         QMetaObject::invokeMethod(
             timer,
-            [timer, self = shared_from_this()] {
+            [timer, started, self = shared_from_this()] {
+                if (!self->beginHandOff(started))
+                    return;
                 timer->deliverTick(); // may destroy the timer; touch only `self` afterwards
-                const std::lock_guard guard(self->mutex);
-                self->handOffPending = false;
-                self->wake.notify_all();
+                self->endHandOff();
             },
             Qt::QueuedConnection);
         lock.lock();
-        wake.wait(lock, [&] { return terminated || !handOffPending; });
+        wake.wait(lock, [&] { return terminated || handOff == HandOff::none; });
     }
 }
 
@@ -105,6 +122,33 @@
         wake.notify_all();
     }
     thread->wait();
+}
+
+void TClockTimer::Worker::restart(bool runs, std::uint32_t newInterval) {
+    const std::lock_guard guard(mutex);
+    suspended = !runs;
+    interval = newInterval;
+    ++generation;
+    // A queued tick belongs to the old settings, so the worker goes on without it. A running one
+    // is past recall: the fresh wait then begins when its handler has returned.
+    if (handOff == HandOff::queued)
+        handOff = HandOff::none;
+    wake.notify_all();
+}
+
+bool TClockTimer::Worker::beginHandOff(std::uint64_t tickGeneration) {
+    const std::lock_guard guard(mutex);
+    // Leave `handOff` alone when refusing: it may already describe a later tick.
+    if (terminated || generation != tickGeneration)
+        return false;
+    handOff = HandOff::running;
+    return true;
+}
+
+void TClockTimer::Worker::endHandOff() {
+    const std::lock_guard guard(mutex);
+    handOff = HandOff::none;
+    wake.notify_all();
 }
 
 TClockTimer::TClockTimer(QObject* owner) : QObject(owner) {}
@@ -204,15 +248,9 @@
         return;
     }
 
-    // Suspend, take the new interval, and resume only when ticks are wanted; resuming starts a
-    // fresh wait.
-    {
-        const std::lock_guard guard(worker_->mutex);
-        worker_->suspended = !runs;
-        worker_->interval = interval_;
-        ++worker_->generation;
-        worker_->wake.notify_all();
-    }
+    // Take the new interval and resume only when ticks are wanted. Resuming starts a fresh wait;
+    // a tick that the previous wait has queued is dropped either way.
+    worker_->restart(runs, interval_);
     if (runs)
         worker_->thread->setPriority(toQt(priority_));
 }
